Simplify the write path of the registry store. A change is applied to the same cached store that the open key later reads from. If memory runs out while the file image is built, the write fails, yet the changed store stays in the key, so a later read through it can return a value that was never saved. A failed write should leave none of its change behind in the key. Creating a key also repeats the refusal of read-only access that writing already makes. That rule should live in one place, with the error numbers callers get unchanged.

The root of the trouble is that `Writing` borrows `key.store` as its workbench. It empties the member, fills it through `Reach` or with a fresh `RegistryStore`, applies the schema and `change` to it, and takes the image from it. Only after that does it move the store into the local `changed`, so that it is destroyed at the end of the pass. The comment on `Key::store` promises that `Writing` always leaves the member empty, and once `change` has been applied that promise rests on every later exit coming after the move.

One exit does not. When `Image()` returns an empty string, the function returns `ENOMEM` before the move, so the key keeps a store that already holds the change. The next read calls `Reach`, which returns 0 at once if `key.store->IsCurrent(key.machine)` holds. The header describes that check as whether the path still leads to the file that was read. Since nothing was replaced, it probably does.

Take a key whose value is stored as 5, and a write of 7 that runs out of memory at the image. Under the present lines the caller gets `ENOMEM`, but `key.store` contains 7, and a read through the same handle probably returns 7 while the file still says 5. With a store that belongs to the pass, the caller gets the same `ENOMEM`, the store is destroyed on return, and `key.store` is empty. The next `Reach` therefore opens the file again and finds 5.

The smallest remedy is to move `changed` above the success check, or to reset the member before returning `ENOMEM`. Either closes this one exit, but both keep the arrangement in which the key temporarily owns uncommitted data and each new return has to remember it. I prefer a local `std::unique_ptr<RegistryStore>` filled directly by `RegistryStore::Open`. `Reach` on an emptied key does exactly that call anyway, so the value of `error` is the same, including `ENOENT` for a store that does not exist yet.

The local also shortens the end of the loop. The loop already runs only while `image` is empty, so the separate `if (!image.empty()) break;` merely keeps a successful pass away from the damage check. Making the damage check the `else if` of the success check says the same thing directly. A successful pass fills `image` and the loop condition ends it, whereas a failed pass either returns `ErrorOf(result)` or has set the damaged store aside and goes round once more.

Locking needs some care, because SQLite calls are meant to happen under `StoreLock`. The local is declared after `guard`, so it is destroyed before the lock is released, on every return as well as at the end of a pass. `writer.Replace(image)` stays after the loop, outside the lock. I also keep emptying `key.store` at the start of a pass, because what it holds is outdated once the file is replaced, and there is no reason to keep it in memory until then.

`CreateRegistryKey` has the other piece of duplication. It splits into two branches that both call `FindKey`, and the read-only branch translates `ENOENT` into `EACCES` itself. `Writing` already refuses a key that is not writable with `EACCES`, as the comment on `Key::writable` says. So a missing read-only key can simply go to `Writing`, and the branches collapse into one sequence: the writer check if it applies, the lookup, the write if it is needed, and a single error return.

The two kinds of key differ in which lookup errors lead to a write, and that difference has to survive. A writable key goes on to `Writing` after any failed lookup, whereas a read-only key does so only for `ENOENT`. For a read-only key that is missing, the lookup gives `ENOENT` and the result is `EACCES`, both now and afterwards. For a read-only key whose lookup gives `EIO`, the result stays `EIO`, because the condition `error == ENOENT || (error != 0 && opened->writable)` is false. Testing only for a nonzero error would turn that `EIO` into `EACCES`. This matters to callers, since the registry class in `sys` passes such errors to `IsAccessDenied`.

`RegistryWriter::Try` must still come before the lookup, so that a user who cannot write is refused a writable key even when that key exists. It must also still be skipped for read-only access. Two comments have to follow the code: the one on `Key::store`, and the one in `Reach` that says how `Writing` treats `ENOENT`, since `Writing` no longer goes through `Reach`.

A test should pin down the outcomes of creating a key: read-only access to a missing key gives `EACCES`, read-only access to an existing key succeeds, and read-write access creates a missing key that can then be opened. A write followed by a read through the same handle should return the new value, which shows that the emptied cache is filled again from the replaced file. The `ENOMEM` case is hard to provoke without a way to make `Image()` fail, so there I rely on the store's ownership being plain from the code.

@@ -55,7 +55,8 @@
     // refuses the others with EACCES.
     bool writable;
     RegistryHost host;
-    // This is reused by Reach while still current; Writing always leaves it empty.
+    // This is reused by Reach while still current. Writing empties it in its turn and makes its
+    // change in a store of its own, so this never holds a change that is not in the file.
     std::unique_ptr<RegistryStore> store;
 };
 
@@ -118,8 +119,7 @@
 /// Makes sure that the key's store is the one at its path.
 unsigned long Reach(Key& key)
 {
-    // Reach reuses the cached store while it is current. Otherwise it opens again, and Writing
-    // treats ENOENT from Open as meaning there is no store yet.
+    // Reach reuses the cached store while it is current, and otherwise opens the file again.
     if (key.store && key.store->IsCurrent(key.machine))
         return 0;
     key.store.reset();
@@ -185,31 +185,29 @@
     for (bool damaged = false; image.empty(); damaged = true)
     {
         const std::lock_guard guard(StoreLock());
-        key.store.reset(); // data read before this writer's turn may be stale
-        const unsigned long error = Reach(key);
+        key.store.reset(); // outdated once Replace has written the new file
+        // The change is made in a store of this pass, which the key never gets. ENOENT means that
+        // there is no file yet.
+        std::unique_ptr<RegistryStore> store;
+        const unsigned long error = RegistryStore::Open(key.machine, key.host, store);
         if (error == ENOENT)
-            key.store = std::make_unique<RegistryStore>(key.host);
+            store = std::make_unique<RegistryStore>(key.host);
         else if (error != 0)
             return error;
         // The schema is applied first so that a new or renamed store has its tables. SQLITE_DONE
         // also counts as success, because a change ends with Step.
-        int result = Execute(*key.store, kSchema);
+        int result = Execute(*store, kSchema);
         if (result == SQLITE_OK)
-            result = change(*key.store);
+            result = change(*store);
         if (result == SQLITE_OK || result == SQLITE_DONE)
         {
-            image = key.store->Image();
+            image = store->Image();
             if (image.empty())
                 return ENOMEM;
         }
-        // The store is destroyed on every pass, so the next Reach opens the file that Replace
-        // wrote.
-        const std::unique_ptr<RegistryStore> changed = std::move(key.store);
-        if (!image.empty())
-            break;
         // Only damage on the first pass leads to setting the store aside and starting over in a
         // new one.
-        if (damaged || !IsDamage(result) || !writer.SetAside(key.host))
+        else if (damaged || !IsDamage(result) || !writer.SetAside(key.host))
             return ErrorOf(result);
     }
     return writer.Replace(image);
@@ -261,28 +259,19 @@
                                 std::uint32_t access, const RegistryHost& host, RegistryKey& key)
 {
     OwnedKey opened(new Key(Below(parent, subkey, access, host)));
-    if (!opened->writable)
-    {
-        // A read-only create can only open an existing key; a missing one would need writing, so
-        // it gives EACCES.
-        const unsigned long error = FindKey(*opened);
-        if (error != 0)
-            return error == ENOENT ? EACCES : error; // it would have to be created
-    }
-    else
-    {
-        // A writer's turn that cannot be had fails here, before any lookup.
-        if (const unsigned long error = RegistryWriter::Try(opened->machine); error != 0)
-            return error;
-        // Most keys exist; the query needs no writer's turn.
-        if (FindKey(*opened) != 0)
-        {
-            const auto error = Writing(
-                *opened, [&](RegistryStore& store) { return InsertKey(store, opened->path); });
-            if (error != 0)
-                return error;
-        }
-    }
+    // A writer's turn that cannot be had fails here, before any lookup.
+    unsigned long error = opened->writable ? RegistryWriter::Try(opened->machine) : 0;
+    if (error != 0)
+        return error;
+    // Most keys exist; the query needs no writer's turn.
+    error = FindKey(*opened);
+    // A missing read-only key goes to Writing too, which refuses it with EACCES; its other errors
+    // are returned as they are.
+    if (error == ENOENT || (error != 0 && opened->writable))
+        error = Writing(
+            *opened, [&](RegistryStore& store) { return InsertKey(store, opened->path); });
+    if (error != 0)
+        return error;
     key = opened.release();
     return 0;
 }
